The before-and-after train is tested only partly. The one mistake played is the number before let go on the waggon for the number after. The tile whose number belongs on neither side is never touched, and no mistake is followed by a right answer. Correct plays always put the number before on first. Please cover the mistakes from both sides and with the third number, check that a waggon still takes its right number after a mistake, and play the train with the number after first. Also check the numbers offered for every middle number from 2 to 8.

The quiz offers three number tiles, but the tests use two of them. In `trainShown`, the loop keeps a tile when its number equals `middle - 1` or `middle + 1`, and any other tile passes through unnoticed. The third tile is the one a child who has not understood the question is likely to pick, so it is the most useful wrong answer to play, and nothing plays it today.

The mistakes have the same narrowness. `dropTheNumberBeforeOn` always takes `beforeTile` and always aims at `afterMark`, and the only thing that varies is `where`. The two wrong-answer rows therefore play one mistake at two drop points. If the quiz judged the number after wrongly on the question mark before, both rows would still pass.

That function also stops as soon as the tile is home and one wrong attempt is counted. A child goes on from there. If a refused drop left the question mark unable to accept its own number, the quiz could not be finished, and no check would show it. I want each wrong-answer row to continue with the right number on the same waggon.

The correct plays have a fixed order as well. In `putTheMissingNumbersOn`, the `drops` list starts with the number before, and the loop runs through it from the front. The check that the train leaves only when `i == 1` is good, but it only ever proves that the number before alone does not start the train. It says nothing about the number after alone.

Take a red 5 with tiles 4, 6 and 9 as an example. Under the present lines `beforeTile` is the 4 and `afterTile` is the 6, while the 9 matches neither condition and is forgotten. Under the new lines the 9 is greater than `middle + 1`, so it becomes `otherTile`. The wrong rows can then drop the 9 on the question mark before, see it return home as one mistake, and put the 4 there afterwards.

The ends of the range need a look. With a red 2 the number before is 1, and since 1 is not below `middle - 1` it is not mistaken for the third number. With a red 8 the number after is 9, which is not above `middle + 1`. I also require the number to be at least 1, because `numberShownBy` answers -1 for a node that shows no number picture, and such a node must not pass for a third tile.

Both kinds of row now need the same action: drag a missing number to its waggon, wait, and see that it rests where the question mark was. I move that action from the loop into a shared function and keep the 0.6 second wait and the distance limit of 2. The question mark's centre is still read before the drag. In the shared function the mistake count is compared with the count before the drop, since after a wrong drop it is rightly 1 and not 0.

The plays without mistakes must not become weaker through this. The loop in `putTheMissingNumbersOn` therefore keeps its own check that `getWrongAttempts()` is 0 after each number, next to the departure check. A failed drag inside the shared function would only leave that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the row at that point, as it stops today.

For the order I add a parameter that defaults to the number before, so the three existing wrappers keep their calls and their behaviour. When the number after goes first, the two entries are swapped together with their drop points. Each number therefore keeps the place it was given, which a swap of the tiles alone would not achieve. I play this order once on the question marks and once on the waggons.

A wrong drop is described by two choices: which side's question mark it hits, and whether the number comes from the opposite side or from neither. Naming tile and mark freely would also allow the right tile on its own mark, which is no mistake at all. With these two choices every combination is wrong, and the right number for the recovery follows directly from the side.

I do not put the mistakes into the rows that play to a score. Those rows promise a minimum of stars, and I would have to check how the quiz's stars fall with a wrong attempt before I could name a fair minimum. The wrong-answer rows already expect the `negative_ding_3` sound, and placing one right number afterwards keeps the count at 1. The other number is still missing, so the train must not be departing when the row ends, and I check that too.

A play sees only the one set of tiles that its seed gives. For the choice of numbers itself, the quiz has the public static function `drawOptions`, whose contract is the number before, the number after and a third from 1 to 9 that is none of the train's three, in a drawn order. I test it directly for every middle number from 2 to 8, with 50 draws each. This probably needs no running program, because the rows' seed is set on the generator before the program starts.

For a middle number of 2, each draw must hold one 1, one 3 and one number that is neither of those nor 2 and lies from 1 to 9. The counts expose a duplicate as well as a missing number. For the order I ask only that the number before is sometimes first and sometimes not over all the draws. Demanding a particular distribution would claim more than the contract does.

The names of the existing rows stay, so anyone who runs them by name finds the same ones, and their first drop is the same as today. What the new checks should pin down is that every wrong number goes home as exactly one mistake, that the waggon then accepts its own number, and that a single number never starts the train, whichever one goes on first. The one point that rests on the quiz's description is that the third number counts as a mistake like any other wrong drop.

@@ -73,6 +73,7 @@
 struct TrainShown {
     cocos2d::Node* beforeTile = nullptr;
     cocos2d::Node* afterTile = nullptr;
+    cocos2d::Node* otherTile = nullptr;  // its number belongs on neither side of the red one
     cocos2d::Node* beforeMark = nullptr;
     cocos2d::Node* afterMark = nullptr;
 };
@@ -86,7 +87,9 @@
         const int n = numberShownBy(tile);
         if (n == middle - 1) shown.beforeTile = tile;
         if (n == middle + 1) shown.afterTile = tile;
-    }
+        if (n >= 1 && (n < middle - 1 || n > middle + 1)) shown.otherTile = tile;
+    }
+    EXPECT_NE(shown.otherTile, nullptr) << "a tile offers a number that is not on the train";
     auto marks = s.findAll("questionMark");
     EXPECT_EQ(marks.size(), 2u);
     if (marks.size() == 2) {
@@ -153,10 +156,25 @@
     return false;
 }
 
-// Both missing numbers dragged onto the train where `before` and `after` say; a number let go on the
-// sky first goes back and counts nothing. Each number taken stays where its question mark was; the
-// train leaves with no sparkle left behind in the air.
-void putTheMissingNumbersOn(GameSession& s, DropOn before, DropOn after) {
+// The side of the red number a question mark stands on, and the missing number that belongs there.
+enum class Side { Before, After };
+
+// A missing number dragged onto its own waggon is taken: it stays where its question mark was and
+// adds no mistake to those already made.
+void putOnItsWaggon(GameSession& s, cocos2d::Node* tile, cocos2d::Node* mark, DropOn where, const std::string& number) {
+    const int mistakes = s.currentQuiz()->getWrongAttempts();
+    const cocos2d::Vec2 markAt = GameSession::centreOf(mark);
+    ASSERT_TRUE(s.dragNode(tile, dropPoint(s, mark, where))) << number;
+    s.skipWaiting(0.6f);
+    EXPECT_LT(GameSession::centreOf(tile).distance(markAt), 2.0f) << number << " is taken by its waggon";
+    EXPECT_EQ(s.currentQuiz()->getWrongAttempts(), mistakes) << number << " is no mistake on its waggon";
+}
+
+// Both missing numbers dragged onto the train where `before` and `after` say, the one of the side
+// `first` before the other; a number let go on the sky at the start goes back and counts nothing.
+// Each number taken stays where its question mark was; the train leaves with no sparkle left behind
+// in the air.
+void putTheMissingNumbersOn(GameSession& s, DropOn before, DropOn after, Side first = Side::Before) {
     auto* quiz = dynamic_cast<QvApp::Quiz::BeforeAfterNumberQuiz*>(s.currentQuiz());
     ASSERT_NE(quiz, nullptr);
     const TrainShown shown = trainShown(s);
@@ -171,15 +189,19 @@
     EXPECT_LT(GameSession::centreOf(shown.beforeTile).distance(home), 2.0f) << "a number let go on the sky goes back";
     EXPECT_EQ(quiz->getWrongAttempts(), 0) << "a number let go away from the train is no mistake";
 
-    const std::vector<std::pair<cocos2d::Node*, cocos2d::Node*>> drops{{shown.beforeTile, shown.beforeMark},
-                                                                       {shown.afterTile, shown.afterMark}};
+    struct Drop {
+        cocos2d::Node* tile;
+        cocos2d::Node* mark;
+        DropOn where;
+        std::string number;
+    };
+    std::vector<Drop> drops{{shown.beforeTile, shown.beforeMark, before, "the number before"},
+                            {shown.afterTile, shown.afterMark, after, "the number after"}};
+    if (first == Side::After) std::swap(drops[0], drops[1]);
     for (size_t i = 0; i < drops.size(); ++i) {
-        const auto [tile, mark] = drops[i];
-        const cocos2d::Vec2 markAt = GameSession::centreOf(mark);
-        ASSERT_TRUE(s.dragNode(tile, dropPoint(s, mark, i == 0 ? before : after)));
-        s.skipWaiting(0.6f);
-        EXPECT_LT(GameSession::centreOf(tile).distance(markAt), 2.0f) << "number " << i << " is taken by its waggon";
-        EXPECT_EQ(quiz->getWrongAttempts(), 0) << "number " << i << " dropped on its waggon";
+        const Drop& drop = drops[i];
+        ASSERT_NO_FATAL_FAILURE(putOnItsWaggon(s, drop.tile, drop.mark, drop.where, drop.number));
+        EXPECT_EQ(quiz->getWrongAttempts(), 0) << drop.number << " dropped on its waggon";
         EXPECT_EQ(quiz->isDeparting(), i == 1) << "the train leaves once both numbers are in";
     }
     EXPECT_NE(s.find("engineSmoke"), nullptr) << "the engine smokes";
@@ -195,6 +217,13 @@
 }
 void putTheMissingNumbersOnTheWaggonsCornerFirst(GameSession& s) {
     putTheMissingNumbersOn(s, DropOn::WaggonCorner, DropOn::WaggonMiddle);
+}
+
+void putTheNumberAfterOnFirst(GameSession& s) {
+    putTheMissingNumbersOn(s, DropOn::QuestionMark, DropOn::QuestionMark, Side::After);
+}
+void putTheNumberAfterOnTheWaggonFirst(GameSession& s) {
+    putTheMissingNumbersOn(s, DropOn::WaggonCorner, DropOn::WaggonMiddle, Side::After);
 }
 
 QuizPlay trainRow(const std::string& name, Step solve) {
@@ -203,20 +232,37 @@
     return row;
 }
 
-// The number before dropped on the question mark after it, or on the waggon that carries that
-// question mark, goes back to its frame as one mistake.
-void dropTheNumberBeforeOn(GameSession& s, DropOn where) {
+// The number a child takes by mistake: the missing number of the other side, or the one that is
+// missing on neither.
+enum class WrongNumber { OfTheOtherSide, OfNeitherSide };
+
+// A wrong number dropped on the question mark of `side`, or on the waggon that carries that question
+// mark, goes back to its frame as one mistake. The waggon still takes its own number afterwards, and
+// the train goes on waiting for the other one.
+void dropAWrongNumberOn(GameSession& s, WrongNumber number, Side side, DropOn where) {
+    auto* quiz = dynamic_cast<QvApp::Quiz::BeforeAfterNumberQuiz*>(s.currentQuiz());
+    ASSERT_NE(quiz, nullptr);
     const TrainShown shown = trainShown(s);
-    ASSERT_TRUE(shown.beforeTile && shown.afterMark);
-    const cocos2d::Vec2 home = GameSession::centreOf(shown.beforeTile);
-    ASSERT_TRUE(s.dragNode(shown.beforeTile, dropPoint(s, shown.afterMark, where)));
+    ASSERT_TRUE(shown.beforeTile && shown.afterTile && shown.otherTile && shown.beforeMark && shown.afterMark);
+    cocos2d::Node* mark = side == Side::Before ? shown.beforeMark : shown.afterMark;
+    cocos2d::Node* rightTile = side == Side::Before ? shown.beforeTile : shown.afterTile;
+    cocos2d::Node* wrongTile = side == Side::Before ? shown.afterTile : shown.beforeTile;
+    if (number == WrongNumber::OfNeitherSide) wrongTile = shown.otherTile;
+
+    const cocos2d::Vec2 home = GameSession::centreOf(wrongTile);
+    ASSERT_TRUE(s.dragNode(wrongTile, dropPoint(s, mark, where)));
     s.skipWaiting(1.0f);
-    EXPECT_LT(GameSession::centreOf(shown.beforeTile).distance(home), 2.0f) << "the tile goes back";
-    EXPECT_EQ(s.currentQuiz()->getWrongAttempts(), 1);
-}
-
-QuizWrongAnswer wrongTrainDrop(const std::string& name, DropOn where) {
-    QuizWrongAnswer row("BeforeAfterNumberQuiz", kNumbersFamily, [where](GameSession& s) { dropTheNumberBeforeOn(s, where); },
+    EXPECT_LT(GameSession::centreOf(wrongTile).distance(home), 2.0f) << "the tile goes back";
+    EXPECT_EQ(quiz->getWrongAttempts(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(putOnItsWaggon(s, rightTile, mark, where, "the right number after a mistake"));
+    EXPECT_EQ(quiz->getWrongAttempts(), 1);
+    EXPECT_FALSE(quiz->isDeparting()) << "the train waits for the other number";
+}
+
+QuizWrongAnswer wrongTrainDrop(const std::string& name, WrongNumber number, Side side, DropOn where) {
+    QuizWrongAnswer row("BeforeAfterNumberQuiz", kNumbersFamily,
+                        [number, side, where](GameSession& s) { dropAWrongNumberOn(s, number, side, where); },
                         "negative_ding_3");
     row.name = name;
     return row;
@@ -231,13 +277,46 @@
             seededSetRow("AquariumNumberAddQuiz", "set_3", 3, tapEveryFish),
             QuizPlay("BeforeAfterNumberQuiz", kNumbersFamily, putTheMissingNumbersOnTheTrain, kNumbersLeastStars),
             trainRow("BeforeAfterNumberQuiz_on_the_waggons", putTheMissingNumbersOnTheWaggons),
-            trainRow("BeforeAfterNumberQuiz_on_the_waggons_corner_first", putTheMissingNumbersOnTheWaggonsCornerFirst)};
+            trainRow("BeforeAfterNumberQuiz_on_the_waggons_corner_first", putTheMissingNumbersOnTheWaggonsCornerFirst),
+            trainRow("BeforeAfterNumberQuiz_number_after_first", putTheNumberAfterOnFirst),
+            trainRow("BeforeAfterNumberQuiz_number_after_first_on_the_waggons", putTheNumberAfterOnTheWaggonFirst)};
+}
+
+// Whatever the red number, the tiles offer both its neighbours and one number that is not on the
+// train, and the number before has no fixed place among them.
+TEST(BeforeAfterNumberOptions, OfferBothMissingNumbersAndOneOther) {
+    bool beforeCameFirst = false, beforeCameLater = false;
+    for (int middle = 2; middle <= 8; ++middle) {
+        for (int draw = 0; draw < 50; ++draw) {
+            const std::vector<int> options = QvApp::Quiz::BeforeAfterNumberQuiz::drawOptions(middle);
+            ASSERT_EQ(options.size(), 3u) << "middle number " << middle;
+            int before = 0, after = 0;
+            for (const int n : options) {
+                EXPECT_GE(n, 1) << "middle number " << middle;
+                EXPECT_LE(n, 9) << "middle number " << middle;
+                EXPECT_NE(n, middle) << "the red number is on the train already";
+                if (n == middle - 1) ++before;
+                if (n == middle + 1) ++after;
+            }
+            EXPECT_EQ(before, 1) << "the number before " << middle;
+            EXPECT_EQ(after, 1) << "the number after " << middle;
+            (options.front() == middle - 1 ? beforeCameFirst : beforeCameLater) = true;
+        }
+    }
+    EXPECT_TRUE(beforeCameFirst && beforeCameLater) << "the order of the tiles is drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NumbersNamesAndPlay, QuizWrongAnswerTest,
-    ::testing::Values(wrongTrainDrop("BeforeAfterNumberQuiz", DropOn::QuestionMark),
-                      wrongTrainDrop("BeforeAfterNumberQuiz_on_the_waggon", DropOn::WaggonMiddle)),
+    ::testing::Values(wrongTrainDrop("BeforeAfterNumberQuiz", WrongNumber::OfTheOtherSide, Side::After, DropOn::QuestionMark),
+                      wrongTrainDrop("BeforeAfterNumberQuiz_on_the_waggon", WrongNumber::OfTheOtherSide, Side::After,
+                                     DropOn::WaggonMiddle),
+                      wrongTrainDrop("BeforeAfterNumberQuiz_number_after_put_before", WrongNumber::OfTheOtherSide,
+                                     Side::Before, DropOn::QuestionMark),
+                      wrongTrainDrop("BeforeAfterNumberQuiz_number_of_neither_side", WrongNumber::OfNeitherSide,
+                                     Side::Before, DropOn::QuestionMark),
+                      wrongTrainDrop("BeforeAfterNumberQuiz_number_of_neither_side_on_the_waggon",
+                                     WrongNumber::OfNeitherSide, Side::After, DropOn::WaggonMiddle)),
     rowName<QuizWrongAnswer>);
 
 }  // namespace curiola::games
